The encoding tests cannot tell the left channel of a decoded WAV file from the right. Each case holds one expected value for the whole file, so a decoder that swapped the two channels, or copied one over the other, would still pass. The ADPCM fixtures are also mono, so the stereo block layouts of those encodings go untested. Please cover stereo files whose left and right channels hold different values, for 8-, 16- and 24-bit PCM and for MS and IMA ADPCM, and check each channel against its own value. The existing cases should keep their present expectations.

The parameterised encoding test compares every element of `pcm->samples` with `*c.sample` whenever the case sets `sample`. `EncodingCase` has no other field for a decoded value, so an exact stereo case can only describe a file whose two channels are equal. Equal channels hide the mistakes that are specific to stereo. If the decoder exchanged left and right, or wrote the left sample into both slots of a frame, the output would be identical and the assertion would still hold.

ADPCM has a second gap. Both `msAdpcm` and `imaAdpcm` take a single `value` and pass a channel count of 1 to `format`, so neither can produce a stereo file. Stereo matters more here than for PCM, because the block header is no longer a single record. MS ADPCM groups its header by field, with both predictors first, then both deltas, then the first sample of each channel and the second sample of each. IMA ADPCM instead puts one complete 4-byte header per channel, one after the other. A test that only builds mono blocks exercises neither arrangement.

For the expectation I add an optional `right` to `EncodingCase`, after `sample`, with a default of `std::nullopt`. The loop then picks `*c.right` for odd indices when `right` is set, and `*c.sample` otherwise. `PcmData` documents its samples as interleaved, so in a stereo result the even indices are left and the odd ones are right. The default lets the existing cases keep their five initialisers, and their comparison is the same as today.

The alternative is to replace `sample` with a vector that holds one value per channel. That is more general, but it would make me rewrite every case, including the mixed-down ones that pass `std::nullopt`. Decoded audio never has more than two channels, so a single extra field covers everything a case could need. A separate stereo test is also possible, but it would repeat the checks on rate, channel count, frame count and sample count that this test already makes.

The two ADPCM builders take a list of values instead, one per channel, and derive the channel count from its size. A mono call becomes `{16384}` and yields the same bytes as now. In `msAdpcm` the header takes 7 bytes per channel, and the rest of the 256-byte block is shared 4-bit samples. One block therefore holds 2 + 249 × 2 = 500 frames in mono and 2 + 242 = 244 in stereo. In `imaAdpcm` the header takes 4 bytes per channel, which gives 505 frames in mono and 1 + 248 = 249 in stereo. Two blocks are thus 488 and 498 frames for the stereo cases.

Zero nibbles keep the expected output simple in stereo as well. Each channel has its own predictor state, so in MS ADPCM the first coefficient pair repeats that channel's previous sample, and in IMA ADPCM a nibble of 0 at step index 0 adds nothing. It also means I do not have to care how the nibbles of the two channels are interleaved in the block body. The cases consequently pin the header layout and the output order, and not the distribution of non-zero nibbles.

Take the values 16384 and −8192 as an example. An MS ADPCM block then starts with two zero predictors, two deltas of 16, and the samples 16384, −8192, 16384, −8192, which is 14 bytes before 242 zero bytes. The decoded result should read 0.5, −0.25, 0.5, −0.25 and so on. The present loop would compare index 1 with 0.5 and fail on a correct decoder, so such a file cannot be described at all. With `right` set to −0.25, index 1 is compared with −0.25 and passes, whereas a swapped result already fails at index 0.

For PCM I use the same pair of levels at three widths. In 8 bits they are 192 and 96, because 128 is zero. In 16 bits they are 0x4000 and 0xE000, and in 24 bits the top byte is 0x40 or 0xE0. The lambdas get only the buffer, so they recognise the left sample by the buffer size being a multiple of the frame size: 2, 4 or 6 bytes. This relies on `pcm` handing over a buffer that starts empty and holds only sample data, which is probably so but worth checking. In the 24-bit lambda I read the size before appending anything, since the first two bytes would otherwise change the answer.

Choosing a positive and a negative level of different magnitude is deliberate. A swap, a duplicated channel, a lost sign and an averaged pair all move at least one sample by far more than the tolerance of 1e-4. Both levels are exact fractions in each format, so rounding is no concern.

Two comments have to follow the change: the one that describes what the ADPCM blocks decode to, and the one that explains the ADPCM frame counts. The decoder needs no change for this, as its header promises PCM and both ADPCM variants for 1 to 8 channels.

@@ -84,13 +84,15 @@
     return riff(format(PCM, channels, 8000, bits, channels * bits / 8), data);
 }
 
-// Blocks that decode to one constant value: MS ADPCM with the first predictor (the previous
-// sample) and nibbles of 0, IMA ADPCM at step index 0, where a nibble of 0 adds nothing.
-Bytes msAdpcm(int blocks, std::int16_t value) {
-    // A mono block has a 7-byte header that carries two samples, then two 4-bit samples per byte:
-    // 2 + 249 × 2 = 500.
-    const int blockAlign = 256, samplesPerBlock = 2 + (blockAlign - 7) * 2;
-    Bytes fmt = format(MS_ADPCM, 1, 8000, 4, blockAlign);
+// Blocks that decode to one constant value per channel, `values` naming one for each: MS ADPCM
+// with the first predictor (the previous sample) and nibbles of 0, IMA ADPCM at step index 0,
+// where a nibble of 0 adds nothing.
+Bytes msAdpcm(int blocks, const std::vector<std::int16_t>& values) {
+    // The header has 7 bytes per channel and carries two samples of each, then come two 4-bit
+    // samples per byte, shared by the channels: 2 + 249 × 2 = 500 in mono, 2 + 242 = 244 in stereo.
+    const int channels = int(values.size()), blockAlign = 256;
+    const int samplesPerBlock = 2 + (blockAlign - 7 * channels) * 2 / channels;
+    Bytes fmt = format(MS_ADPCM, channels, 8000, 4, blockAlign);
     // The extension size 32 is 2 for samples per block, 2 for the pair count, and 7 pairs × 4
     // bytes.
     fmt.u16(32).u16(std::uint16_t(samplesPerBlock)).u16(7);
@@ -98,25 +100,31 @@
     for (int c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}) fmt.u16(std::uint16_t(c));
     Bytes data;
     for (int b = 0; b < blocks; ++b) {
-        // The block header is predictor 0, delta 16, then both header samples set to `value`, so
-        // each following prediction repeats it.
-        data.u8(0).u16(16).u16(std::uint16_t(value)).u16(std::uint16_t(value));
-        data.repeat(blockAlign - 7, 0);
+        // The block header goes field by field, each field for all channels: predictor 0, delta
+        // 16, then both header samples set to the channel's value, so each following prediction
+        // repeats it.
+        data.repeat(values.size(), 0);
+        for (std::size_t c = 0; c < values.size(); ++c) data.u16(16);
+        for (int headerSample = 0; headerSample < 2; ++headerSample) {
+            for (std::int16_t value : values) data.u16(std::uint16_t(value));
+        }
+        data.repeat(std::size_t(blockAlign - 7 * channels), 0);
     }
     return riff(fmt, data);
 }
 
-Bytes imaAdpcm(int blocks, std::int16_t value) {
-    // A mono block has a 4-byte header holding one sample, then two samples per byte: 1 + 252 × 2
-    // = 505.
-    const int blockAlign = 256, samplesPerBlock = 1 + (blockAlign - 4) * 2;
-    Bytes fmt = format(IMA_ADPCM, 1, 8000, 4, blockAlign);
+Bytes imaAdpcm(int blocks, const std::vector<std::int16_t>& values) {
+    // The header has 4 bytes per channel and holds one sample of each, then come two samples per
+    // byte, shared by the channels: 1 + 252 × 2 = 505 in mono, 1 + 248 = 249 in stereo.
+    const int channels = int(values.size()), blockAlign = 256;
+    const int samplesPerBlock = 1 + (blockAlign - 4 * channels) * 2 / channels;
+    Bytes fmt = format(IMA_ADPCM, channels, 8000, 4, blockAlign);
     fmt.u16(2).u16(std::uint16_t(samplesPerBlock));
     Bytes data;
     for (int b = 0; b < blocks; ++b) {
-        // The block header is the first sample, step index 0, then a reserved byte.
-        data.u16(std::uint16_t(value)).u8(0).u8(0);
-        data.repeat(blockAlign - 4, 0);
+        // Each channel's header is its first sample, step index 0, then a reserved byte.
+        for (std::int16_t value : values) data.u16(std::uint16_t(value)).u8(0).u8(0);
+        data.repeat(std::size_t(blockAlign - 4 * channels), 0);
     }
     return riff(fmt, data);
 }
@@ -144,6 +152,7 @@
     int channels;                 // after decoding: more than two are mixed down to stereo
     std::size_t frames;
     std::optional<float> sample;  // every decoded sample, when the encoding keeps it exact
+    std::optional<float> right = std::nullopt;  // the right channel's, when `sample` is only the left's
 };
 
 // Makes gtest print a case by its name rather than as raw bytes.
@@ -163,7 +172,9 @@
     ASSERT_EQ(pcm->samples.size(), c.frames * std::size_t(c.channels));
     for (std::size_t i = 0; i < pcm->samples.size(); ++i) {
         if (c.sample) {
-            ASSERT_NEAR(pcm->samples[i], *c.sample, 1e-4) << "sample " << i;
+            // Stereo is interleaved with the left channel first, so odd indices are the right one.
+            const float expected = c.right && i % 2 == 1 ? *c.right : *c.sample;
+            ASSERT_NEAR(pcm->samples[i], expected, 1e-4) << "sample " << i;
         } else {
             // The mixed-down cases have no exact value to check. Their inputs are all positive, so
             // every output must be finite, above 0.1 and at most 1.
@@ -192,9 +203,17 @@
 // 8192 / 32768 = 0.25 on each of four channels, and on six channels (160 − 128) / 128 = 0.25.
 const Bytes kQuad = pcm(4, 16, 100, [](Bytes& b) { b.u16(8192); });
 const Bytes kSixChannels = pcm(6, 8, 100, [](Bytes& b) { b.u8(128 + 32); });
-
-// ADPCM frame counts are blocks × samples per block: 2 × 500 and 2 × 505. The extensible case's
-// −8192 decodes to −0.25.
+// Left is 0.5 and right is −0.25. A left sample starts a frame, so the bytes before it are a
+// multiple of the frame size.
+const Bytes kLeftRight8 = pcm(2, 8, 100, [](Bytes& b) { b.u8(b.size() % 2 == 0 ? 128 + 64 : 128 - 32); });
+const Bytes kLeftRight16 = pcm(2, 16, 100, [](Bytes& b) { b.u16(b.size() % 4 == 0 ? 0x4000 : 0xE000); });
+const Bytes kLeftRight24 = pcm(2, 24, 100, [](Bytes& b) {
+    const bool left = b.size() % 6 == 0;
+    b.u8(0).u8(0).u8(left ? 0x40 : 0xE0);
+});
+
+// ADPCM frame counts are blocks × samples per block: 2 × 500 and 2 × 505 in mono, 2 × 244 and
+// 2 × 249 in stereo. A 16-bit −8192 decodes to −0.25.
 INSTANTIATE_TEST_SUITE_P(
     Wav, Encodings,
     ::testing::Values(EncodingCase{"Pcm8Mono", kPcm8, 1, 100, 0.5f},
@@ -205,8 +224,13 @@
                       // G.711's largest codes: 32256 and 32124 in 16 bits.
                       EncodingCase{"ALaw", law(ALAW, 0xAA, 100), 1, 100, 32256 / 32768.0f},
                       EncodingCase{"MuLaw", law(MULAW, 0x80, 100), 1, 100, 32124 / 32768.0f},
-                      EncodingCase{"MsAdpcm", msAdpcm(2, 16384), 1, 2 * 500, 0.5f},
-                      EncodingCase{"ImaAdpcm", imaAdpcm(2, 16384), 1, 2 * 505, 0.5f},
+                      EncodingCase{"MsAdpcm", msAdpcm(2, {16384}), 1, 2 * 500, 0.5f},
+                      EncodingCase{"ImaAdpcm", imaAdpcm(2, {16384}), 1, 2 * 505, 0.5f},
+                      EncodingCase{"Pcm8LeftRight", kLeftRight8, 2, 100, 0.5f, -0.25f},
+                      EncodingCase{"Pcm16LeftRight", kLeftRight16, 2, 100, 0.5f, -0.25f},
+                      EncodingCase{"Pcm24LeftRight", kLeftRight24, 2, 100, 0.5f, -0.25f},
+                      EncodingCase{"MsAdpcmLeftRight", msAdpcm(2, {16384, -8192}), 2, 2 * 244, 0.5f, -0.25f},
+                      EncodingCase{"ImaAdpcmLeftRight", imaAdpcm(2, {16384, -8192}), 2, 2 * 249, 0.5f, -0.25f},
                       EncodingCase{"ExtensiblePcm16", extensiblePcm16(2, 100, -8192), 2, 100, -0.25f},
                       EncodingCase{"QuadMixedToStereo", kQuad, 2, 100, std::nullopt},
                       EncodingCase{"SixChannelsMixedToStereo", kSixChannels, 2, 100, std::nullopt}),
